Equip_item_from_packet, Add_items_to_backpack and Put_items_into_backpack_slot each spell out for themselves how units pass from a source packet into a slot. They repeat the packet copy, the quantity arithmetic, the 99-unit limit and the clearing of an emptied source, with small differences in how they guard against self-moves and full stacks. A correction to one can easily miss the others, and such a miss loses or duplicates items. The rules for such a transfer should be stated once in this file and followed by all three functions. Callers must see the same results, leftovers and packet contents as today.

The three functions do one job under different limits. Equip_item_from_packet puts one unit into an empty body slot, Add_items_to_backpack spreads a source over the backpack, and Put_items_into_backpack_slot aims at one packet. In each, units leave a source packet and arrive in a target packet. The target is either empty, and then becomes a copy of the source with a corrected quantity, or it holds the same item and gains units.

That sequence is written out many times. The copy with std::memmove followed by a new quantity appears four times: once in the equip, twice in Add_items_to_backpack and once in Put_items_into_backpack_slot. Topping up an occupied packet appears twice, and clearing the exhausted source appears in all three functions. Nothing forces these to agree, although the invariant is the same everywhere: the units the target gains are exactly the units the source loses.

The guards show the drift. Put_items_into_backpack_slot compares t with s up front, the stacking loop of Add_items_to_backpack compares p with s inside a longer condition, and the equip relies on the source being non-empty while the slot is empty. The check against a full stack is a continue in one place and a conditional expression in another. All of these are correct today, as far as I can follow them, but a reader has to prove it separately each time.

I want one file-local helper, move_units, that takes the target packet, the source packet, the number of units wanted and the limit of the target. It returns how many units went. The limit is the parameter that unifies the cases: it is MAX_STACK for a stack in the backpack, and 1 for a body slot or for an item that does not stack. With a limit of 1, an occupied target already holds at least one unit, so there is no room and nothing is written over.

The order of the checks inside the helper matters. A packet moved onto itself returns 0 first. An occupied target of a different item, or one whose quantity is at or above the limit, returns 0 next. Only then is the room computed, so the subtraction from the limit never goes negative, even for a stack that somehow holds more than 99 units. The amount moved is the smallest of the request, the source quantity and the room, and an amount of 0 leaves both packets untouched.

For an empty target the helper keeps std::memmove of the whole packet, so charges, recharges and packet flags travel as they do now. For an occupied target only the quantity changes, which is also the present behaviour. I do not want to decide here whether two stacks with different charges ought to merge. That would change results that callers get today, and it is a separate question.

Emptiness has to be judged by Item_packet_is_empty, not by the quantity alone, because a packet with item number 0 also counts as empty. The helper therefore turns the target reference back into a game address with Game_ToGame and asks the same function. The target lies in the claimed character record and the source comes from packet_at, so both addresses are inside the game memory and the conversion is safe.

Take Put_items_into_backpack_slot with a quantity of 10, a source of 20 units and a target stack of 95 of the same item. Today moved starts as 10, is cut to 4 by the room of 99 minus 95, the target becomes 99, the source 16, and 4 is returned. In the helper the three candidates are 10, 20 and 4, so the result is again 4 with 99 and 16 units in the packets. With a target already at 99, both versions return 0 and change nothing.

In Add_items_to_backpack I keep the order of the passes, since that order is observable. Suppose a stackable source of 120 units meets one stack of 95 and two empty packets. The first pass moves 4 and leaves 116, the second fills one empty packet with 99 and the other with the remaining 17. With the helper called once per slot the candidates give 4, 99 and 17 as well. The loops stop on s->quantity exactly as before.

I considered folding the passes into a single nested loop driven by the limit, because the first pass would simply do nothing for a limit of 1. It is shorter, but it hides the rule that existing stacks come before empty packets and makes every non-stackable item walk the backpack twice. Keeping the three loops and replacing only their bodies leaves the policy readable in Add_items_to_backpack and the mechanics in the helper.

The clearing moves into the helper, so in Add_items_to_backpack it happens at the moment the last unit leaves rather than after the loops. That has no visible effect: the source quantity is already 0 at that point, so no further slot is processed. If the source is itself a backpack packet, it cannot be topped up from itself during the stacking pass, and it is non-empty while units remain, so the later passes skip it.

For the equip, the separate occupied test becomes redundant once the limit is 1. With a source of 3 and an empty body slot, today the slot gets 1, the source keeps 2 and the result is 1, and the helper produces the same. With an occupied slot, even one holding the same item, the result is 0 and both packets stay as they are. I keep the null test on the source packet, because the helper takes references and must not be handed one made from a null pointer.

The helper belongs in the unnamed namespace, since no other file needs it and the declared functions keep their signatures. The combat AI equips through Equip_item_from_packet, and looting adds through Add_items_to_backpack, so the return values and the leftovers in the source have to stay identical. The uint8_t result widens to the uint16_t the callers receive without loss, because no move exceeds 99 units.

Tests should pin down the boundaries: a request of 0, a target at 98 and at 99, a different item in the target, a source equal to the target, and a source drained exactly to 0 and therefore cleared. For non-stackable items, a source of 3 with two empty packets should leave 1 unit behind. Checking that the total number of units is the same before and after each call is worth adding too, because that is the invariant the helper now carries for all three functions.

@@ -71,6 +71,31 @@
     *item = packet_at(packet)->item;
     Item data(packet);
     *type = data ? data->type : 0;
+}
+
+// Moves up to `units` units from one packet into another that may hold at most `limit` of them,
+// and returns how many went. An empty target becomes a copy of the source, so charges, recharges
+// and flags travel. An occupied target only gains units, and only of its own item. What does not
+// fit stays in the source, which is cleared once it holds nothing.
+uint8_t move_units(ItemPacket& target, ItemPacket& source, uint16_t units, uint8_t limit) {
+    // Moving a packet onto itself would add and subtract the same units, so it counts as nothing
+    // moved.
+    if (&target == &source) return 0;
+    const bool empty = Item_packet_is_empty(Game_ToGame(&target)) != 0;
+    // Tested before the room is computed, so that the subtraction below cannot go negative.
+    if (!empty && (target.item != source.item || target.quantity >= limit)) return 0;
+    const uint16_t room = empty ? limit : uint16_t(limit - target.quantity);
+    const uint8_t moved = uint8_t(std::min<uint16_t>({units, source.quantity, room}));
+    if (moved == 0) return 0;
+    if (empty) {
+        std::memmove(&target, &source, sizeof target);
+        target.quantity = moved;
+    } else {
+        target.quantity = uint8_t(target.quantity + moved);
+    }
+    source.quantity = uint8_t(source.quantity - moved);
+    if (source.quantity == 0) Clear_item_packet(Game_ToGame(&source));
+    return moved;
 }
 
 }  // namespace
@@ -254,19 +279,11 @@
     if (!is_body_slot(slot) || Item_packet_is_empty(source)) return 0;
     Character c(character);
     if (!c) return 0;
-    // Writing over an occupied body slot would destroy the item in it.
-    if (!Item_packet_is_empty(c.slot(slot))) return 0;
-    // The source is non-empty and the body slot empty, so they are different packets here.
     ItemPacket* s = packet_at(source);
-    if (!s) return 0;  // not after the test above; the copy must not see a null source
-    ItemPacket* body = c.packet(slot);
-    // The copy brings the source's quantity along, so it is set to 1 afterwards. A source of 3
+    if (!s) return 0;  // not after the test above; the move must not see a null source
+    // A body slot holds one unit, so an occupied one has no room and keeps its item. A source of 3
     // leaves 1 on the body and 2 behind.
-    std::memmove(body, s, sizeof *body);
-    body->quantity = 1;
-    s->quantity--;
-    if (s->quantity == 0) Clear_item_packet(source);
-    return 1;
+    return move_units(*c.packet(slot), *s, 1, 1);
 }
 
 void Add_items_to_backpack(uint32_t character, uint32_t source) {
@@ -284,35 +301,23 @@
     // and two empty packets, the stack takes 4, the first empty packet 99 and the second 17.
     if (stackable) {
         for (uint16_t slot = FIRST_BACKPACK_SLOT; slot <= LAST_SLOT && s->quantity; slot++) {
-            ItemPacket* p = c.packet(slot);
-            // The source may itself be a backpack packet and must not be topped up from itself.
-            // Skipping full packets keeps the subtraction below from going negative.
-            if (p == s || Item_packet_is_empty(c.slot(slot)) || p->item != s->item || p->quantity >= MAX_STACK)
-                continue;
-            const uint8_t m = std::min<uint8_t>(MAX_STACK - p->quantity, s->quantity);
-            p->quantity = uint8_t(p->quantity + m);
-            s->quantity = uint8_t(s->quantity - m);
+            if (Item_packet_is_empty(c.slot(slot))) continue;
+            // Other items, full stacks and the source itself, which may be a backpack packet, take
+            // nothing here.
+            move_units(*c.packet(slot), *s, s->quantity, MAX_STACK);
         }
         // What is left fills empty packets, 99 units each at most.
         for (uint16_t slot = FIRST_BACKPACK_SLOT; slot <= LAST_SLOT && s->quantity; slot++) {
             if (!Item_packet_is_empty(c.slot(slot))) continue;
-            ItemPacket* p = c.packet(slot);
-            const uint8_t m = std::min(MAX_STACK, s->quantity);
-            std::memmove(p, s, sizeof *p);
-            p->quantity = m;
-            s->quantity = uint8_t(s->quantity - m);
+            move_units(*c.packet(slot), *s, s->quantity, MAX_STACK);
         }
     } else {
         // Three units with two empty packets left fill both and leave one in the source.
         for (uint16_t slot = FIRST_BACKPACK_SLOT; slot <= LAST_SLOT && s->quantity; slot++) {
             if (!Item_packet_is_empty(c.slot(slot))) continue;
-            ItemPacket* p = c.packet(slot);
-            std::memmove(p, s, sizeof *p);
-            p->quantity = 1;
-            s->quantity--;
-        }
-    }
-    if (s->quantity == 0) Clear_item_packet(source);
+            move_units(*c.packet(slot), *s, 1, 1);
+        }
+    }
 }
 
 uint16_t Put_items_into_backpack_slot(uint32_t character, uint32_t source, uint16_t index, uint16_t quantity) {
@@ -321,27 +326,7 @@
     if (!c) return 0;
     ItemPacket* s = packet_at(source);
     const uint16_t slot = uint16_t(index + LAST_BODY_SLOT);
-    ItemPacket* t = c.packet(slot);
-    // Moving a packet onto itself would add and subtract the same units, so it counts as nothing
-    // moved.
-    if (t == s) return 0;
-    // A backpack packet holds 99 units at most; the rest stays in the source.
-    uint8_t moved = uint8_t(std::min<uint16_t>({quantity, s->quantity, MAX_STACK}));
-    if (Item_packet_is_empty(c.slot(slot))) {
-        if (moved == 0) return 0;
-        std::memmove(t, s, sizeof *t);
-        t->quantity = moved;
-    } else {
-        // Never over a different item.
-        if (t->item != s->item) return 0;
-        // Putting 10 of 20 units onto a stack of 95 moves 4: the stack reaches 99, 16 stay in the
-        // source and 4 is returned. The comparison comes first so that the room left is never
-        // computed from a stack above 99.
-        moved = t->quantity < MAX_STACK ? std::min<uint8_t>(moved, uint8_t(MAX_STACK - t->quantity)) : 0;
-        if (moved == 0) return 0;
-        t->quantity = uint8_t(t->quantity + moved);
-    }
-    s->quantity = uint8_t(s->quantity - moved);
-    if (s->quantity == 0) Clear_item_packet(source);
-    return moved;
-}
+    // A backpack packet holds 99 units at most. Putting 10 of 20 units onto a stack of 95 moves 4:
+    // the stack reaches 99, 16 stay in the source and 4 is returned.
+    return move_units(*c.packet(slot), *s, quantity, MAX_STACK);
+}
